Confirming a calibration start only begins a preparation, and the user can still switch cameras or leave calibration mode before the start is sent. Today the start goes out anyway, with whatever camera and inputs are current by then, so a camera nobody agreed to may be calibrated.

A confirmed start should hold only for the camera selected at the confirmation. Leaving calibration mode should cancel it silently, even if the mode is entered again. With another camera selected, the user should get the start question again. Pressing start again should replace the earlier confirmation.

A start in this tab has two halves with a gap between them. startCalibration opens the question, and a yes runs prepareStart, which does not start anything itself: the controller answers later with readyToStart or deviceBusy. Only then does finishStart hand the typed distance and focal length to the controller. Stopping a running test and waiting for the device to become idle takes time, so the gap can probably last several seconds.

During that gap the tab stays usable. The question has been answered, so nothing modal covers the page. The user can pick another camera or leave calibration mode, and both go into the state that render receives. The present code remembers nothing about the confirmation. readyToStart is connected straight to finishStart, and finishStart unconditionally sends what the inputs contain.

Take a device with two cameras. The user confirms with camera 0 selected, then clicks camera 1 while prepareStart is still waiting. When readyToStart arrives, finishStart passes the current input texts to the controller. The controller most likely starts from the state's selected camera, so camera 1 would be calibrated although the user agreed to camera 0. With the new lines the record says camera 0, the state says camera 1, startCheck gives otherCamera, and the start question appears again instead.

The second example is leaving the mode. The user confirms in calibration mode and then presses the mode button to get out. At present the start still goes out once the device is idle, although leaving reads as calling it off. With the new lines render sees a record with mode true and a state with mode false, and drops the record. The later readyToStart finds nothing and finishStart returns without sending.

I considered making this check only in finishStart, by comparing the recorded mode with the current one. That misses a user who leaves and comes back before the preparation ends, because both values are true again by then. Dropping the record in render covers this case, and it also covers a mode change that does not come from the tab's own button, since render follows the state. startCheck still compares the mode, so the answer is right even without a redraw in between.

The other obvious way is to disable the camera choice and the mode button while a start is being prepared. For that the tab would have to know reliably when the preparation ends, including when it fails, and one missed ending would leave the controls locked. It would also take away the natural way to call the start off. Remembering what was agreed and checking it at the moment of sending needs no such bookkeeping.

The two cases deserve different outcomes. Leaving the mode is a deliberate withdrawal, so silence is right. Someone who switches cameras may well still want a calibration, and if nothing happened the start would seem to have got lost. Asking the same question again makes the user decide for the camera that is selected now. A yes then records that camera and runs prepareStart once more, which also suits a device that has become busy again in the meantime.

The busy path needs the same care. deviceBusy asks whether to continue, and that question makes no sense for a start that has been withdrawn or that belongs to another camera. So the handler checks first and, unless the start is still agreed, lets finishStart settle the matter. After the user agrees, finishStart checks again, because the state can change while the dialog is open. A refusal drops the record, since the start is over.

A second press of the start button raises a related question. If the first preparation ended while the new question was open, the first start would be sent behind the dialog, and a yes would then begin another one. startCalibration therefore drops the earlier record before it asks. The consequence is that cancelling the second question also gives up the first start. I think that is the sensible reading of a cancel, and it keeps one question in charge of one start.

If the user says yes to the second question while the first preparation is still running, the controller probably refuses a parallel one, because AsyncAction does so by default. That does no harm here. The running preparation then finds the newer record when it finishes, and the camera in that record is the one the user agreed to last.

The record needs a home that lives as long as the tab and is reachable from several methods. I keep it as a dynamic property of the tab holding a small struct with the camera number and the mode, behind five helpers in the anonymous namespace, so the class declaration stays as it is. A static variable would be shared between tabs, which is wrong as soon as a second one exists. The camera number is cast to int from selectedCameraId, and both sides of the comparison come from the same helper.

The mode is recorded instead of simply being required to be on. startCalibration is public, so it can be called outside calibration mode, and such a start must keep working as it does today. With mode false in the record, neither render nor startCheck treats the absence of the mode as leaving it. If there are no attributes, selectedStart gives camera 0 and mode false both at the confirmation and at the check, so the start passes unchanged.

finishStart clears the record before acting on the outcome, so one confirmation can send at most one start. When the start goes ahead, the inputs are still read at that moment, and edits to the distance or focal length during the preparation keep counting. A user who switches to another camera and back before the preparation ends is on the agreed camera again, and the start proceeds with the texts the inputs contain then.

A test should confirm a start, select another camera while the device still reports a running state, let it become idle, and expect no start request and an open factoryStartDialog. A second test should leave the mode and enter it again during the wait, and expect neither a request nor a dialog. A third should press start during the preparation, cancel, and expect nothing to be sent. The plain path and the agreed busy path, with the camera and the mode untouched, must still send exactly one start.

@@ -3,9 +3,11 @@
  * WyDeviceBloc::stateChanged and render, while clicks go to the bloc or to the controller, whose
  * signals come back as toasts, a question or the progress bar. A start runs through the
  * confirmation, prepareStart, then readyToStart or an agreed deviceBusy question, and last
- * finishStart with the typed values. Results arrive as messages on the connection, are added to a
- * history kept in the tab and cause the attributes to be loaded again. The distance and focal
- * length inputs are filled apart from the rest, so that a redraw does not simply overwrite typing.
+ * finishStart with the typed values. A start belongs to the camera selected at its confirmation:
+ * leaving the calibration mode drops it, and with another camera selected the confirmation is asked
+ * for again. Results arrive as messages on the connection, are added to a history kept in the tab
+ * and cause the attributes to be loaded again. The distance and focal length inputs are filled
+ * apart from the rest, so that a redraw does not simply overwrite typing.
  */
 #include "ui/targets/factory_tab.h"
 
@@ -37,6 +39,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,64 @@
     row->addWidget(edit, 1);
     row->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// What a confirmed start was agreed for: the camera selected at that moment, and whether the
+// calibration mode was on.
+struct ConfirmedStart {
+    int camera = 0;
+    bool mode = false;
+};
+
+// The property of the tab that holds the confirmed start until it is sent or dropped.
+const char* const kConfirmedStartProperty = "factoryConfirmedStart";
+
+// The start a confirmation given now would stand for. Without attributes there is neither a camera
+// to change nor a mode to leave, so the default is the same at every call.
+ConfirmedStart selectedStart(const WyDeviceBloc* attributes)
+{
+    if (!attributes)
+        return {};
+    const WyDeviceState& state = attributes->state();
+    return {static_cast<int>(state.selectedCameraId), state.isFactoryCalibrationMode};
+}
+
+void rememberStart(QObject* tab, const ConfirmedStart& start)
+{
+    tab->setProperty(kConfirmedStartProperty, QVariant::fromValue(start));
+}
+
+// An invalid value removes the property.
+void dropStart(QObject* tab)
+{
+    tab->setProperty(kConfirmedStartProperty, QVariant());
+}
+
+std::optional<ConfirmedStart> confirmedStart(const QObject* tab)
+{
+    const QVariant value = tab->property(kConfirmedStartProperty);
+    if (!value.canConvert<ConfirmedStart>())
+        return std::nullopt;
+    return value.value<ConfirmedStart>();
+}
+
+enum class StartCheck {
+    agreed, // still what the user confirmed
+    otherCamera, // another camera has been selected since
+    withdrawn, // nothing is confirmed any more, or the calibration mode has been left
+};
+
+// Compares the confirmed start with the present selection. A start confirmed outside the
+// calibration mode is not withdrawn for the mode being off.
+StartCheck startCheck(const QObject* tab, const WyDeviceBloc* attributes)
+{
+    const std::optional<ConfirmedStart> start = confirmedStart(tab);
+    if (!start)
+        return StartCheck::withdrawn;
+    const ConfirmedStart now = selectedStart(attributes);
+    if (start->mode && !now.mode)
+        return StartCheck::withdrawn;
+    return start->camera == now.camera ? StartCheck::agreed : StartCheck::otherCamera;
 }
 
 } // namespace
@@ -100,14 +163,24 @@
     connect(&m_controller, &FactoryTabController::started, this, &FactoryTab::showProgress);
     connect(&m_controller, &FactoryTabController::readyToStart, this, &FactoryTab::finishStart);
     connect(&m_controller, &FactoryTabController::deviceBusy, this, [this] {
+        // The busy question makes sense just for a start that still stands. finishStart settles
+        // the other cases and sends nothing for them.
+        if (startCheck(this, m_scope.attributes) != StartCheck::agreed) {
+            finishStart();
+            return;
+        }
         const AppL10n& t = AppL10n::current();
         // The dialog is answered after this handler has returned, when the tab may already be
         // gone. The QPointer is null then and the answer is dropped.
         QPointer<FactoryTab> self(this);
         KitDialog* dialog
             = KitDialog::confirm(this, t.factoryDeviceBusy(), t.factoryDeviceBusyQuestion(), [self](bool agreed) {
-                  if (agreed && self)
+                  if (!self)
+                      return;
+                  if (agreed)
                       self->finishStart();
+                  else
+                      dropStart(self);
               });
         dialog->setObjectName(QStringLiteral("factoryDeviceBusy"));
         if (dialog->confirmButton())
@@ -303,6 +376,11 @@
     const AppL10n& t = AppL10n::current();
     const KitStyle& style = KitResources::style();
     const bool mode = state.isFactoryCalibrationMode;
+    // Leaving the calibration mode withdraws a start that is still being prepared. It is dropped
+    // here and not just checked later, so that entering the mode again does not revive it.
+    const std::optional<ConfirmedStart> start = confirmedStart(this);
+    if (start && start->mode && !mode)
+        dropStart(this);
     m_modeButton->setText(mode ? t.factoryExitCalibration() : t.factoryEnterCalibration());
     m_modeButton->setKind(mode ? KitButton::Kind::danger : KitButton::Kind::primary);
     m_modeButton->setIcon(
@@ -416,14 +494,20 @@
 
 void FactoryTab::startCalibration()
 {
+    // The new question replaces an earlier confirmation. A preparation that ends while the
+    // question is open then sends nothing behind it.
+    dropStart(this);
     const AppL10n& t = AppL10n::current();
     QPointer<FactoryTab> self(this);
     KitDialog* dialog = KitDialog::confirm(this, t.factoryStart(), t.factoryStartQuestion(), [self](bool confirmed) {
-        // The tab may have been closed while the question was open. prepareStart does not start
-        // the calibration itself: the controller answers with readyToStart, or with deviceBusy,
-        // which asks the user once more.
-        if (confirmed && self)
-            self->m_calls.run([&] { self->m_controller.prepareStart(self->m_waits); });
+        // The tab may have been closed while the question was open.
+        if (!confirmed || !self)
+            return;
+        // Remembered before the preparation, whose answer is checked against it.
+        rememberStart(self, selectedStart(self->m_scope.attributes));
+        // prepareStart does not start the calibration itself: the controller answers with
+        // readyToStart, or with deviceBusy, which asks the user once more.
+        self->m_calls.run([&] { self->m_controller.prepareStart(self->m_waits); });
     });
     dialog->setObjectName(QStringLiteral("factoryStartDialog"));
     if (dialog->confirmButton())
@@ -432,6 +516,16 @@
 
 void FactoryTab::finishStart()
 {
+    const StartCheck check = startCheck(this, m_scope.attributes);
+    // Used up whatever the outcome is: one confirmation sends at most one start.
+    dropStart(this);
+    if (check == StartCheck::withdrawn)
+        return;
+    if (check == StartCheck::otherCamera) {
+        // The user agreed to a different camera, so the question is put again for this one.
+        startCalibration();
+        return;
+    }
     // The inputs are read now and not when the start button was pressed, so edits made during the
     // preparation count. They go as raw text to the controller, which reports through its
     // rejected, failed and started signals.
